While a book is open in the reading test window, the page number, page count, zoom, current search hit and current chapter can only be followed in the console, if at all. Somebody who judges the reading by eye has to keep a second window in view and match lines by address. Each window should show these facts itself, below its two lists, and keep them current as the reader moves. The page view must keep its size, so the lists may become shorter. Without a page to show, the window should say so. The script should check the display.

Today the window tells its user nothing about where they are. Every notice that ends in Say goes to stdout with the address of m_reader in front. With two windows on one book, the lines of both are interleaved, and the address is the only thing that tells them apart. Some facts are not printed with the notice at all: OnPageChanged counts and says only that the page changed. The page count and the zoom have to be asked for from the frame.

The facts are all within reach. The frame answers GetPosition, GetPageCount and GetZoom. The notifier already keeps searchCurrent and searchTotal, where -1 means that no search has reported. Only the chapter is missing, because OnChapterChanged prints the title and forgets it. The notifier interface allows the heading to be read during the call only, so I have to copy the title into a string and must not keep the pointer.

The first decision is where the text goes. A bar along the bottom of the window is the usual place, but it would take height from the view, and Layout hands the view's client rectangle to SetViewRect. That would give the engine a different page area merely because the test program shows more. I put the text under the two lists in the left column instead. The view's MoveWindow call and the SetViewRect call then stay as they are, and only the lists give up height.

The column arithmetic changes slightly. With a client height of 861, Layout now gives the chapters 430 pixels and the bookmarks 431. With 60 pixels reserved for the status, the lists share 801, which gives 400 and 401, and the status starts at 801. A window lower than 60 pixels would make the shared height negative, so I hold it at 0 in that case. Sixty pixels should be enough for three lines in the lists' font, which is what the text needs when no title wraps.

The second decision is when to refresh. Calling the frame from inside each notice would be the shortest way, but a notice can arrive while the engine is still in the middle of the change it reports, and a position read then may be a mixture of old and new. I would rather post a message to the main window and read the frame when that message is handled. Posting also means that the sender of a notice never waits for the control to be redrawn.

Say is the natural place for the request, because the notices that matter here pass through it after their fields are set. It prints as before and then asks for a refresh. Notices that do not affect the status, such as a finished print preview, cause one needless refresh, which is cheap. Say is a template inside Notifier, and Reader is still incomplete at that point, so the call goes through a small member function that is defined once Reader is known.

Notices tend to come in groups, for example an extent, a scroll position and a page for one key. A flag in Reader records that a refresh is already queued, so the group costs one message. The flag is cleared just before the text is rebuilt, so a notice that arrives during the rebuild queues another refresh and is not lost. If PostMessageW fails, the flag stays false and the next notice tries again.

Keys also refresh at once, directly after Command returns in WM_KEYDOWN. I do not want the zoom display to depend on whether SetZoom happens to send a notice. It also gives the script something definite to check, because SendMessageW returns only after the key and the refresh are done. The wheel needs no such call, since ScrollBy probably leads to a scroll or page notice, and that requests the refresh.

For the content I ask the frame for the zoom and do not use the Reader's own zoom member, which starts at 100 and only records what was requested. Suppose two page keys have led to page 3 of a book with 812 pages at 100 percent. Under the present lines the window shows the new page without its number, and the console has its notices. Under the new lines the column reads "page 3 of 812, 100%". After a search that stands on the second of 40 hits, a second line reads "hit 2 of 40".

A few states need care. In double mode the position names the left page of the spread, so page 5 of 812 is shown as "page 5-6 of 812", and the right number is left out when there is no further page. If the page count is smaller than the page, because it failed or lags behind, the " of" part is omitted, so "page 3 of 0" cannot appear. A search that found nothing shows "no hits", while no search at all adds no line.

Before the first page is shown, after a close and after a failed open there is no sensible page number. One text, "no page shown", covers these states, and it depends on the frame and on the notifier's shown flag. Close therefore refreshes after it has released the frame, and NewReader fills the control before Open runs. A refresh still queued at a close is harmless: it finds no frame and builds the same text. One queued for a destroyed window finds no Reader, or is dropped with the window.

The control is a plain STATIC. It needs SS_NOPREFIX, because a chapter title may contain an ampersand, which the control would otherwise take as an underline mark. The title comes last in the text, so a long one that wraps pushes nothing else out of sight. UpdateStatus compares the new text with what the control holds and leaves the control alone when they are equal, which avoids flicker while notices pour in during scrolling.

The script should read the control's real text, not the string that was built for it. After the zoom key it expects ", 110%", the value the existing check already requires from GetZoom, and the page that the frame reports. After Shift+F3 it expects "hit " with first + 1, which differs from the hit displayed one key earlier, so a stale text fails. After Close it expects the text for no page.

The reopening check is the one that pins the posted path, because no key is pressed there: only the notice of the first page can bring the old page number back into the control. I wait for it with PumpUntil, since the message may still be queued when the opening is reported. I leave the chapter title and the spread without checks of their own, because the script has no firm expectation of which title is reported or of the count at that moment. The existing checks keep their order and conditions.

@@ -9,7 +9,8 @@
 // text after --find), F3/Shift+F3 next/previous hit, Ctrl+A select all, Ctrl+C copy, P preview
 // the current page for printing, Ctrl+P print it and the next page into "framereadtest-print.ps"
 // beside the program (a PostScript printer of the platform). Double-click a chapter or a bookmark to go there. Every
-// notice the engine or the frame sends is printed. Closing a window saves the book's record
+// notice the engine or the frame sends is printed. Below the two lists the window shows the page
+// and the page count, the zoom, the search hit and the chapter. Closing a window saves the book's record
 // and history entry; the next open resumes there.
 // --script runs every feature once after the first page, prints each check and ends with a
 // status of 0 when all passed (the check that it reads under a virtual display).
@@ -69,6 +70,8 @@
   }
   HRESULT ReservedNotify4() override { return 0; }
   HRESULT OnChapterChanged(IZQDocumentCategory* h) override {
+    // The heading may be read during this call only, so the status text gets a copy.
+    chapter = h && h->GetTitle() ? h->GetTitle() : L"";
     return Say("chapter %ls", h && h->GetTitle() ? h->GetTitle() : L"?");
   }
   HRESULT ReservedNotify6() override { return 0; }
@@ -101,19 +104,25 @@
   bool shown = false;
   int pageChanges = 0, bookmarkNotices = 0, searchTotal = -1, searchCurrent = 0;
   int previewPage = 0, previewWidth = 0;
+  // The title of the chapter last reported, for the status text; empty before the first report.
+  std::wstring chapter;
 
  private:
   // Prints one notice with the Reader's address in front, which tells two windows on the same book
   // apart. The arguments go to printf unchecked, so they must match the format. It returns 0, so a
-  // notice that ends with Say answers success.
+  // notice that ends with Say answers success. A notice must store its values before it calls Say,
+  // because Say also asks for a new status text.
   template <class... A>
   HRESULT Say(const char* format, A... args) {
     std::printf("[%p] ", static_cast<void*>(m_reader));
     std::printf(format, args...);
     std::printf("\n");
     std::fflush(stdout);
+    RefreshSoon();
     return 0;
   }
+  // Defined further down, because it needs the complete Reader.
+  void RefreshSoon();
   Reader* m_reader;
 };
 
@@ -126,7 +135,14 @@
   // Runs parallel to the rows of the chapter list box: row 2 jumps to chapterOffsets[2]. Fill and
   // clear both together.
   std::vector<std::wstring> chapterOffsets;
-
+  // The text below the lists, and whether a request to refresh it is still in the message queue.
+  HWND status = nullptr;
+  bool statusPending = false;
+
+  // What the status should say now; UpdateStatus shows it at once, PostStatus a little later.
+  std::wstring StatusText();
+  void UpdateStatus();
+  void PostStatus();
   HRESULT Open(const std::wstring& file, const wchar_t* position);
   void Close();
   void Layout();
@@ -227,16 +243,69 @@
   SendMessageW(chapters, LB_RESETCONTENT, 0, 0);
   SendMessageW(bookmarks, LB_RESETCONTENT, 0, 0);
   chapterOffsets.clear();
-}
-
-// Puts the two lists in a column on the left and the view in the rest. The lower list takes what
-// the upper leaves, so an odd height loses no pixel: 801 gives 400 and 401.
+  UpdateStatus();
+}
+
+// The height in pixels of the status text: three lines of the lists' font.
+constexpr int kStatusHeight = 60;
+// Posted to a Reader's main window when a notice may have made its status text stale.
+constexpr UINT kRefreshStatus = WM_APP + 1;
+
+// The text a control holds, of any length.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+// One line for page and zoom, then one for the search and one for the chapter when there is
+// something to say. The chapter comes last, so a long title that wraps hides nothing else.
+std::wstring Reader::StatusText() {
+  // Covers a closed book, a failed open and the time before the first page.
+  if (!frame || !notifier->shown) return L"no page shown";
+  int pages = 0, percent = 0;
+  frame->GetPageCount(&pages);
+  frame->GetZoom(&percent);
+  const int page = Position().page;
+  std::wstring text = L"page " + std::to_wstring(page);
+  // The position names the left page of a spread; the last page may stand alone.
+  if (mode == ZQ_PAGEMODE_DOUBLE && page < pages) text += L"-" + std::to_wstring(page + 1);
+  // A count below the page is missing or out of date, so it is left out.
+  if (pages >= page) text += L" of " + std::to_wstring(pages);
+  text += L", " + std::to_wstring(percent) + L"%";
+  if (notifier->searchTotal == 0) text += L"\nno hits";
+  if (notifier->searchTotal > 0)
+    text += L"\nhit " + std::to_wstring(notifier->searchCurrent) + L" of " +
+            std::to_wstring(notifier->searchTotal);
+  if (!notifier->chapter.empty()) text += L"\n" + notifier->chapter;
+  return text;
+}
+
+// Leaves the control alone when nothing changed, so that it does not flicker during scrolling.
+void Reader::UpdateStatus() {
+  const std::wstring text = StatusText();
+  if (text != ControlText(status)) SetWindowTextW(status, text.c_str());
+}
+
+// The frame is asked for its position only when the message is handled, not inside the notice,
+// where the engine may be halfway through the change. A group of notices costs one message.
+void Reader::PostStatus() {
+  if (!statusPending) statusPending = PostMessageW(window, kRefreshStatus, 0, 0) != FALSE;
+}
+
+void Notifier::RefreshSoon() { m_reader->PostStatus(); }
+
+// Puts the two lists in a column on the left with the status text below them, and the view in the
+// rest. The lower list takes what the upper leaves, so an odd height loses no pixel: 801 for both
+// lists gives 400 and 401.
 void Reader::Layout() {
   RECT r;
   GetClientRect(window, &r);
-  const int half = (r.bottom - r.top) / 2;
+  const int lists = r.bottom > kStatusHeight ? r.bottom - kStatusHeight : 0;
+  const int half = lists / 2;
   MoveWindow(chapters, 0, 0, kPanelWidth, half, TRUE);
-  MoveWindow(bookmarks, 0, half, kPanelWidth, r.bottom - half, TRUE);
+  MoveWindow(bookmarks, 0, half, kPanelWidth, lists - half, TRUE);
+  MoveWindow(status, 0, lists, kPanelWidth, kStatusHeight, TRUE);
   MoveWindow(view, kPanelWidth, 0, r.right - kPanelWidth, r.bottom, TRUE);
   RECT v;
   GetClientRect(view, &v);
@@ -406,7 +475,18 @@
       if (r && r->frame) r->frame->ScrollBy(GET_WHEEL_DELTA_WPARAM(wParam) / 40);
       return 0;
     case WM_KEYDOWN:
-      if (r) r->Command(wParam);
+      if (r) {
+        r->Command(wParam);
+        // At once, so that the status is right when the key has been handled, notice or not.
+        r->UpdateStatus();
+      }
+      return 0;
+    case kRefreshStatus:
+      if (r) {
+        // Cleared first: a notice that comes during the update must be able to ask again.
+        r->statusPending = false;
+        r->UpdateStatus();
+      }
       return 0;
     case WM_COMMAND:
       if (r && HIWORD(wParam) == LBN_DBLCLK) {
@@ -459,8 +539,12 @@
   r->bookmarks = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 1, 1, r->window,
                                  reinterpret_cast<HMENU>(kBookmarks), instance, nullptr);
+  // SS_NOPREFIX shows an ampersand in a chapter title as it is.
+  r->status = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 1, 1,
+                              r->window, nullptr, instance, nullptr);
+  r->UpdateStatus();
   // A control does not copy its font, so g_listFont must outlive the windows.
-  for (HWND list : {r->chapters, r->bookmarks})
+  for (HWND list : {r->chapters, r->bookmarks, r->status})
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_listFont.Get()), FALSE);
   r->view = CreateWindowExW(0, L"FrameReadTestView", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                             0, 0, 1, 1, r->window, nullptr, instance, nullptr);
@@ -523,6 +607,13 @@
   int zoom = 0;
   a->frame->GetZoom(&zoom);
   Check(zoom == 110, "zoom in");
+  // Reads the control itself, so the checks see what a person sees.
+  auto shows = [](Reader* r, const std::wstring& part) {
+    return ControlText(r->status).find(part) != std::wstring::npos;
+  };
+  Check(shows(a, L", 110%"), "the status shows the zoom");
+  Check(PumpUntil([&] { return shows(a, L"page " + std::to_wstring(a->Position().page)); }, 5000),
+        "the status shows the page");
   key(a, VK_SUBTRACT);
   a->FillChapters();
   Check(a->chapterOffsets.size() > 2, "the chapter list is found");
@@ -569,6 +660,8 @@
     SetKeyboardState(state);
   }
   Check(a->notifier->searchCurrent == first + 1, "Shift+F3 goes back one hit");
+  // The key before showed first + 2, so a text left over from it does not pass.
+  Check(shows(a, L"hit " + std::to_wstring(first + 1) + L" of "), "the status shows the hit");
   // Emptied so that text copied earlier by something else cannot pass the check below.
   OpenClipboard(nullptr), EmptyClipboard(), CloseClipboard();
   {
@@ -627,11 +720,15 @@
   key(a, VK_DELETE);
   Check(SendMessageW(a->bookmarks, LB_GETCOUNT, 0, 0) == 0, "the bookmark is removed");
   a->Close();
+  Check(ControlText(a->status) == L"no page shown", "the status names no page of a closed book");
   // Open makes a new notifier, so shown is false again and the wait is for this opening; only then
   // is the page compared.
   Check(SUCCEEDED(a->Open(path, resume->GetString())) &&
             PumpUntil([&] { return a->notifier->shown; }, 20000) && a->Position().page == before.page,
         "the book reopens where it was closed");
+  // No key is pressed here, so only the refresh that a notice posts can bring the page back.
+  Check(PumpUntil([&] { return shows(a, L"page " + std::to_wstring(before.page)); }, 5000),
+        "the status follows the notices");
   std::printf("script: %d passed, %d failed\n", g_checks - g_failures, g_failures);
   a->Close();
   return g_failures ? 1 : 0;
